The face-database reply tests check return codes closely but say little about the bytes a caller receives. A picture, record or log-picture decoder could report success without copying the right data and the tests would still pass, and an event picture is matched by its last byte only. Please have the tests pin the delivered content, and the output left alone around it and after failed picture decodes. Also cover stopping an event scan on the caller's request, and a faulty packet behind a good one. Only the tests should change.

The decoders exist to hand data to a caller, and these tests mostly pin the numbers that come back with it. In the picture test the final loop starts at `c.expected` after a success, so it looks only at the bytes behind the picture. Nothing looks at the bytes before that index. A `DecodePicture` that returns 100 and writes nothing at all would satisfy every check in that loop.

Take the case named "exactly the picture", built by `PictureReply(100, 100)` with an `outSize` of 100. Under the present lines, `out` has 108 bytes and the loop inspects indices 100 to 107. If the decoder skips its copy, those eight bytes still hold 0xEE and the case passes. With the new comparison, the first 100 bytes of `out` must equal the payload from offset 24, so the same faulty decoder fails at once.

The test data needs to change too, because a comparison alone is weak on uniform data. `PictureReply` fills the head and the picture with the same 0x11, so a copy that starts a byte or two late could hardly be told from a correct one. I let the picture bytes count up from 0x40. For 100 bytes they run from 0x40 to 0xA3, which stays clear of both the 0x11 head filler and the 0xEE marker.

I also store a known snapshot id at the start of that head. The present check on the copied structure covers a single byte, the result at offset 20, which cannot tell whether multi-byte numbers were converted. With 0x01020304 in big-endian order, `snap.snapId` must read back as that same number, and a missing conversion on a little-endian host would show as 0x04030201. After a failure I compare the whole structure with the marker, not just offset 20.

`DecodePicture` declares that its `snap` argument may be null, so each case also runs once without it. I use a second buffer, preset the same way, and require both the return value and the complete buffer to match the first call. Comparing the buffers covers successes and failures with one line, because the first buffer has its own checks. It costs one extra call per case and needs no separate table.

`EventPacket` has a similar weakness. The id fills the head as well as the picture, and the sink compares only `picture[length - 1]`. For id 1 with a 10-byte picture, a pointer three bytes too early still finds a 1 at index 9, so the check passes. I give the head the 0x11 filler and compare the whole picture. The same wrong pointer then yields three 0x11 bytes in front, and the comparison fails. The last byte is still covered, since it is part of the range.

For the record list, the 500-byte case asserts the count of 3 but ignores what lands in `out`. The declared contract is that the smaller of the record bytes and `outSize` is copied. I fill the records with a running byte value, preset `out` to 0xEE, and then require the first 500 bytes to match and the remaining 500 to be untouched. The value at `out[499]` should be 0x03, from payload index 515, and a write one byte too far would put 0x04 at index 500.

That case covers a buffer smaller than the records, so I follow it with one that is larger. Passing the full 1000 bytes must deliver all 720 record bytes and leave the last 280 alone. Resetting the marker just before the 500-byte call matters, because an earlier call in the same test passes a partial record to the same array. The header comment does not settle whether such a fragment is copied, so I do not assert anything about it.

`kFdLogList` differs from `kFdJpgLogList` only in its record size, 168 against 164. The payload already used for the second layout carries 328 record bytes, which is two records of 164 but only one whole record of 168. Decoding the same bytes with `kFdLogList` must therefore count 1. This is sharper than a payload made to measure, because swapping the two record sizes would change the answer.

The log-picture test reports a length of 50 and never looks at `out`. I number the picture bytes by their payload index, so `out[0]` should be 8 and `out[49]` should be 57, with the 14 bytes behind still at the marker. I also add a refused reply and one of four bytes, which ends just before the result byte at offset 4. Together with the existing length failure, these must leave `size` at 64 and the buffer unwritten, as the decoders promise to write output only on success.

The optional `keepGoing` argument of `ScanFaceEvents` deserves its own test. It is asked before each delivery, and false stops the scan without counting as a failure. I build two packets of 46 and 56 bytes and let the callback agree only while no id has been seen. The scan must deliver event 1, report 46 consumed bytes and not fail. A second scan from that position must deliver event 2, which shows that a stop loses nothing. A callback that refuses at once must leave zero bytes consumed.

I do not count how often `keepGoing` is called. The comment promises a question before each delivery, but not that there are no others, and a call count would tie the test to the loop's internal order. What matters to a caller is which events arrive, how many bytes may be dropped from the buffer, and whether the connection has to end. Those three results are what I assert.

The same two packets serve for a fault that comes late. The failure test that follows begins with packets standing alone, so I want the mixed case covered as well. I damage the magic of the second packet, then restore it and set its result byte to 1. In both situations event 1 must arrive and `failed` must be true. I leave `consumed` unasserted there, since a failed scan ends the connection and the exact count has no clear promise behind it.

A small `Bytes` helper turns a pointer and a size into a vector, which keeps these comparisons to one line and lets the test framework print the differing content. I prefer that to `memcmp`, which would only say that something differs. No new include is needed, because `<vector>` and `<cstring>` are enough. The library itself stays as it is, and the expectations rest on the declared contracts of the decoders, so the thing to confirm in a run is that the implementation honours each of them.

@@ -17,18 +17,27 @@
 // big-endian order at offset 16 and the result byte at 20, followed by the picture. The first lets
 // the declared and carried lengths differ; the second also wraps the payload in a packet for the
 // event stream tests. Output buffers and counters are often preset to marker values, so an
-// unwanted write shows up.
+// unwanted write shows up. The unused head bytes are 0x11 and the picture bytes differ from them,
+// so a picture taken from the wrong offset shows up too.
 std::vector<uint8_t> PictureReply(uint32_t declared, size_t carried, uint8_t result = 0) {
     std::vector<uint8_t> payload(24 + carried, 0x11);
+    for (size_t i = 0; i < carried; ++i) payload[24 + i] = static_cast<uint8_t>(0x40 + i);
+    store_be32(payload.data(), 0x01020304);
     store_be32(payload.data() + 16, declared);
     payload[20] = result;
     return payload;
 }
 
-// The id fills the payload, so a delivered picture can be matched to its event by its bytes. With
+// A copy of a byte range, so that a failed comparison prints the content.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// The id fills the picture, so a delivered picture can be matched to its event by its bytes. With
 // the 12-byte packet header in front, a packet is 36 bytes longer than its picture.
 std::vector<uint8_t> EventPacket(uint32_t id, size_t picture, uint8_t result = 0) {
-    std::vector<uint8_t> payload(24 + picture, static_cast<uint8_t>(id));
+    std::vector<uint8_t> payload(24, 0x11);
+    payload.resize(24 + picture, static_cast<uint8_t>(id));
     store_be32(payload.data(), id);
     store_be32(payload.data() + 16, static_cast<uint32_t>(picture));
     payload[20] = result;
@@ -67,6 +76,18 @@
         // Offset 20 is the result byte of the copied head: 0 after a success, still the marker
         // when the decoder failed and must not touch the structure.
         EXPECT_EQ(ok ? 0 : 0xEE, reinterpret_cast<uint8_t*>(&snap)[20]);
+        if (ok) {
+            const size_t length = static_cast<size_t>(c.expected);
+            EXPECT_EQ(0x01020304u, snap.snapId);
+            EXPECT_EQ(Bytes(c.payload.data() + 24, length), Bytes(out.data(), length));
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(sizeof snap, 0xEE), Bytes(reinterpret_cast<uint8_t*>(&snap), sizeof snap));
+        }
+        // The caller may leave out the head; the result and the buffer must be the same.
+        std::vector<uint8_t> withoutHead(c.outSize + 8, 0xEE);
+        EXPECT_EQ(c.expected,
+                  DecodePicture(c.payload.data(), c.payload.size(), withoutHead.data(), c.outSize, nullptr));
+        EXPECT_EQ(out, withoutHead);
         // After a success only the bytes behind the picture must be untouched; after a failure,
         // the whole buffer.
         for (size_t i = ok ? static_cast<size_t>(c.expected) : 0; i < out.size(); ++i) ASSERT_EQ(0xEE, out[i]);
@@ -85,10 +106,20 @@
     EXPECT_EQ(0, DecodeRecordList(payload.data(), payload.size(), kFdInfoList, out, sizeof out, &records));
     EXPECT_EQ(0u, records) << "a partial record is not counted";
     payload.assign(16 + 3 * 240, 0);
+    // Neighbouring record bytes differ, so a copy from the wrong offset is seen.
+    for (size_t i = 16; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    std::memset(out, 0xEE, sizeof out);
     // 500 bytes hold only two records of 240, yet the count is 3: it tells what arrived, not what
     // fits.
     EXPECT_EQ(0, DecodeRecordList(payload.data(), payload.size(), kFdInfoList, out, 500, &records));
     EXPECT_EQ(3u, records);
+    EXPECT_EQ(Bytes(payload.data() + 16, 500), Bytes(out, 500));
+    EXPECT_EQ(std::vector<uint8_t>(500, 0xEE), Bytes(out + 500, 500)) << "written past the size passed in";
+    // With room to spare all 720 record bytes arrive and the rest of the buffer stays as it was.
+    EXPECT_EQ(0, DecodeRecordList(payload.data(), payload.size(), kFdInfoList, out, sizeof out, &records));
+    EXPECT_EQ(3u, records);
+    EXPECT_EQ(Bytes(payload.data() + 16, 720), Bytes(out, 720));
+    EXPECT_EQ(std::vector<uint8_t>(280, 0xEE), Bytes(out + 720, 280)) << "written past the records";
     // This list has another layout: an 8-byte head with the result at offset 2, then records of
     // 164 bytes.
     payload.assign(8 + 2 * 164, 0);
@@ -97,6 +128,10 @@
     payload[2] = 0;
     EXPECT_EQ(0, DecodeRecordList(payload.data(), payload.size(), kFdJpgLogList, out, sizeof out, &records));
     EXPECT_EQ(2u, records);
+    // The other log list has the same head but records of 168 bytes, so the same 328 record bytes
+    // hold only one whole record.
+    EXPECT_EQ(0, DecodeRecordList(payload.data(), payload.size(), kFdLogList, out, sizeof out, &records));
+    EXPECT_EQ(1u, records);
 }
 
 TEST(FaceDbReply, LogPictureAndSettings) {
@@ -110,9 +145,20 @@
     EXPECT_EQ(ZOVRA_FD_LOG_PICTURE_TOO_LARGE, DecodeLogPicture(payload.data(), payload.size(), out, &size));
     EXPECT_EQ(49u, size);
     size = 64;
+    std::memset(out, 0xEE, sizeof out);
+    for (size_t i = 8; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(ZOVRA_FD_BAD_LENGTH, DecodeLogPicture(payload.data(), payload.size() - 1, out, &size));
+    EXPECT_EQ(ZOVRA_FD_SHORT_REPLY, DecodeLogPicture(payload.data(), 4, out, &size)) << "no result byte";
+    payload[4] = 1;
+    EXPECT_EQ(ZOVRA_FD_REFUSED, DecodeLogPicture(payload.data(), payload.size(), out, &size));
+    payload[4] = 0;
+    // None of these three failures may touch the size or the buffer.
+    EXPECT_EQ(64u, size);
+    EXPECT_EQ(std::vector<uint8_t>(sizeof out, 0xEE), Bytes(out, sizeof out));
     EXPECT_EQ(0, DecodeLogPicture(payload.data(), payload.size(), out, &size));
     EXPECT_EQ(50u, size);
+    EXPECT_EQ(Bytes(payload.data() + 8, 50), Bytes(out, 50));
+    EXPECT_EQ(std::vector<uint8_t>(14, 0xEE), Bytes(out + 50, 14)) << "written past the picture";
 
     std::vector<uint8_t> settings(92, 0x33);
     settings[0] = 0;
@@ -148,7 +194,8 @@
             EventScan scan = ScanFaceEvents(buffer.data(), buffer.size(), 4096,
                                             [&](const ZOVRA_FDSnapInfo& snap, const uint8_t* picture, uint32_t length) {
                                                 EXPECT_EQ(snap.snapId * 10, length);
-                                                EXPECT_EQ(static_cast<uint8_t>(snap.snapId), picture[length - 1]);
+                                                EXPECT_EQ(std::vector<uint8_t>(length, static_cast<uint8_t>(snap.snapId)),
+                                                          Bytes(picture, length));
                                                 ids.push_back(snap.snapId);
                                             });
             ASSERT_FALSE(scan.failed);
@@ -159,6 +206,44 @@
         EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), ids);
         EXPECT_TRUE(buffer.empty());
     }
+}
+
+TEST(FaceDbReply, EventStreamStopsOnRequestOrAtAFaultyPacket) {
+    std::vector<uint8_t> stream = EventPacket(1, 10);
+    const size_t first = stream.size();
+    const auto second = EventPacket(2, 20);
+    stream.insert(stream.end(), second.begin(), second.end());
+    std::vector<uint32_t> ids;
+    const FaceEventSink sink = [&](const ZOVRA_FDSnapInfo& snap, const uint8_t*, uint32_t) {
+        ids.push_back(snap.snapId);
+    };
+
+    // Agrees to the first delivery only. A stop is no failure, and the second packet is not consumed.
+    EventScan scan = ScanFaceEvents(stream.data(), stream.size(), 4096, sink, [&] { return ids.empty(); });
+    EXPECT_FALSE(scan.failed);
+    EXPECT_EQ(first, scan.consumed);
+    EXPECT_EQ((std::vector<uint32_t>{1}), ids);
+    // A later scan from there delivers the packet that was held back.
+    scan = ScanFaceEvents(stream.data() + first, stream.size() - first, 4096, sink);
+    EXPECT_FALSE(scan.failed);
+    EXPECT_EQ(second.size(), scan.consumed);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), ids);
+
+    ids.clear();
+    scan = ScanFaceEvents(stream.data(), stream.size(), 4096, sink, [] { return false; });
+    EXPECT_FALSE(scan.failed);
+    EXPECT_EQ(0u, scan.consumed);
+    EXPECT_TRUE(ids.empty());
+
+    // A fault in the second packet does not cost the caller the good one in front of it.
+    stream[first] = 'X';
+    EXPECT_TRUE(ScanFaceEvents(stream.data(), stream.size(), 4096, sink).failed) << "bad magic";
+    EXPECT_EQ((std::vector<uint32_t>{1}), ids);
+    ids.clear();
+    stream[first] = 'I';
+    stream[first + 12 + 20] = 1;
+    EXPECT_TRUE(ScanFaceEvents(stream.data(), stream.size(), 4096, sink).failed) << "refused";
+    EXPECT_EQ((std::vector<uint32_t>{1}), ids);
 }
 
 TEST(FaceDbReply, EventStreamFailures) {
